The DESKTOP command MODE derives the interface mode from a word's position in a list, using a literal 9 and adding one to the index. The link between a word and its mode is therefore never written down, and a reordered list would silently select wrong modes. TARGET does its own search for the selection words, with a flag to remember whether one matched. Make the word-to-mode mapping explicit and have both commands share one way of looking up a word. Accepted words, their effects and the faults for unknown words must stay as they are.

The MODE branch keeps nine words in `kModes` and treats the array index as data. It loops `m` from 0 while it is below 9, compares `p` with `kModes[m]`, and passes `uint8_t(m + 1)` to `SetMode`. The offset exists because the desktop's mode enumeration starts with `dmInit` at 0, which has no word here. None of that is stated at the table, so a reader has to count entries to learn which mode `IMCINEMA` selects.

The position dependence is the real weakness. Inserting a word in the middle of the list, or sorting it, still compiles and gives every later word a different mode. Extending the list without touching the literal 9 leaves the new word unreachable. The comparison `m + 1 == dmMainMenu` mixes the two views: one side is index arithmetic and the other is a named mode.

The selection words of TARGET already sit in a table that pairs each word with a function, which is the better shape. The search around it is clumsy, though. It sets `known` on a match, carries on through the remaining rows after the command has run, and tests the flag afterwards. The local alias `Command` also has the same name as the function that returns the command word, which is easy to misread.

Both places ask the same question: what does this word stand for in this table, if anything? I add a small `WordEntry<T>` that pairs a word with a value, and a `FindWord` that returns a pointer to the value, or `nullptr` when the table has no such word. The mode table then holds `TDeskTopMode` values and the TARGET table holds function pointers. The array size is deduced, so no count has to be kept in step with the rows.

I considered having the lookup report the fault itself, but the two callers report different things: MODE says "incorrect interface mode" with the parameter, while TARGET calls `IncorrectCommand()`. Returning a pointer leaves that choice with the caller. A `std::map` would also work, but it would construct strings and tree nodes for a handful of fixed words, and a linear scan over a static array is what both places do today. Replacing 9 with the array's size would remove one hazard and keep the hidden offset.

Two inputs show that the modes agree. For `IMCINEMA` the present loop stops at index 5 and passes 6 to `SetMode`; the new table gives `dmVideos`, which is also 6. For `IMSHELLOVERCINEMA` the index is 2, so the mode is 3, equal to `dmMainMenu`, and `DrawNow(d)` follows; the new row names `dmMainMenu` directly and takes the same path. A word such as `IMFOO` matches no row and reaches the same `Incorrect` call with the same text. That check still comes before the desktop is fetched, so a bad word is a fault even without a desktop, and a good word without one still returns 0.

The order matters in TARGET as well. `SpaceAHLayer()` readies the marker layer on first use, and today it is called only once a word has matched. I keep that by testing the lookup result first, so an unknown word faults without asking for the layer. `NEXTENEMY` runs its command once, as it does now, but the remaining rows are no longer compared afterwards. A known word without a layer still does nothing and is no fault, so the comment explaining that stays beside the check.

A test should pin each of the nine mode words to its named mode, the immediate draw for `IMSHELLOVERCINEMA` alone, and the fault for an unlisted word. For TARGET it should cover one selection word with a layer, the same word without a layer, and an unknown word. Nothing outside these commands has to change, because the new template types are internal and `SetMode` takes a `uint8_t`, to which `TDeskTopMode` converts implicitly.

@@ -81,6 +81,20 @@
 
 [[noreturn]] void IncorrectCommand() {
     Incorrect("incorrect command", Command());
+}
+
+// A word of a table and what it stands for.
+template <class T> struct WordEntry {
+    const char* word;
+    T value;
+};
+
+// What the word stands for in the table, or nil when the table lacks it.
+template <class T, size_t N>
+const T* FindWord(const WordEntry<T> (&table)[N], const std::string& word) {
+    for (const WordEntry<T>& e : table)
+        if (word == e.word) return &e.value;
+    return nullptr;
 }
 
 // A decimal number with a point; empty is 0. Bad text is an exception (the
@@ -214,19 +228,21 @@
 int Desktop() {
     const std::string& c = Command();
     if (c == "MODE") {
-        static const char* const kModes[] = {"IMGAME",     "IMSHELL",   "IMSHELLOVERCINEMA",
-                                             "IMBLACK",    "IMLOADING", "IMCINEMA",
-                                             "IMCUTSCENE", "IMSPACE",   "IMHIDEINTERFACE"};
+        static const WordEntry<TDeskTopMode> kModes[] = {
+            {"IMGAME", dmGame},                {"IMSHELL", dmShell},
+            {"IMSHELLOVERCINEMA", dmMainMenu}, {"IMBLACK", dmBlack},
+            {"IMLOADING", dmLoading},          {"IMCINEMA", dmVideos},
+            {"IMCUTSCENE", dmCutScene},        {"IMSPACE", dmSpace},
+            {"IMHIDEINTERFACE", dmHideInterface},
+        };
         const std::string p = Upper(Param(1));
-        for (uint8_t m = 0; m < 9; ++m)
-            if (p == kModes[m]) {
-                if (TDeskTop* d = DeskTop()) {
-                    d->SetMode(uint8_t(m + 1));
-                    if (m + 1 == dmMainMenu) DrawNow(d);
-                }
-                return 0;
-            }
-        Incorrect("incorrect interface mode", p);
+        const TDeskTopMode* mode = FindWord(kModes, p);
+        if (!mode) Incorrect("incorrect interface mode", p);
+        if (TDeskTop* d = DeskTop()) {
+            d->SetMode(*mode);
+            if (*mode == dmMainMenu) DrawNow(d);
+        }
+        return 0;
     }
     if (c == "SETCOLOR") {
         int32_t index = -1;
@@ -362,8 +378,7 @@
         serv.results[0] = selected ? selected->Name() : std::string();
         return 1;
     } else {
-        using Command = void (*)(TAHLayer&);
-        static const std::pair<const char*, Command> commands[] = {
+        static const WordEntry<void (*)(TAHLayer&)> commands[] = {
             {"NEXTENEMY", [](TAHLayer& l) { l.NextEnemy(); }},
             {"NEXTFRIEND", [](TAHLayer& l) { l.NextFriend(); }},
             {"NEARENEMY", [](TAHLayer& l) { l.NearEnemy(); }},
@@ -374,14 +389,10 @@
             {"OMEGA", [](TAHLayer& l) { l.SelectOmega(); }},
             {"SETID", [](TAHLayer& l) { l.Select(Param(1)); }},
         };
-        bool known = false;
-        for (const auto& [word, command] : commands)
-            if (c == word) {
-                known = true;
-                // Without the desktop's marker layer there is nothing to select from.
-                if (TAHLayer* layer = SpaceAHLayer()) command(*layer);
-            }
-        if (!known) IncorrectCommand();
+        const auto* command = FindWord(commands, c);
+        if (!command) IncorrectCommand();
+        // Without the desktop's marker layer there is nothing to select from.
+        if (TAHLayer* layer = SpaceAHLayer()) (*command)(*layer);
     }
     return 0;
 }
